The framing code relies on values defined elsewhere: the payload sizes of the pacing presets, the magic, and the header and reply sizes. If a preset payload outgrows the 16-bit length field, or a new magic breaks the user-font reply rule, everything still builds and transfers go wrong at the printer. Such a mismatch should stop the build with a message naming the broken assumption. Transfers with today's values must behave as before.

`BuildTransferBlock` stores the payload length in `block[8]` and `block[9]`, masking each half with 0xFF. Nothing there verifies that the length fits in 16 bits. The pacing presets take their payload from `kTransferPayload`, which is 1024, so the field is correct today. The weakness is that raising that constant is a one-line change with no warning attached. `CheckTransferReply` has a similar dependency: its `UserFont` branch accepts a short count only when `reply[11]` is nonzero, and only a comment about the magic's sum justifies that.

Two payload values show the effect. With 1024, a full block has length 0x0400, stored as 00 04, both now and afterwards. With a preset payload of 65536, a full block has length 0x10000, and the present lines store 00 00, so the block claims to be empty although it carries data. With the new assertions that preset does not compile. A preset payload of 0 is also rejected, because `std::min(payload, ...)` would then make every length 0.

The magic works the same way. DD CC BB AA sums to 0x030E, so the high byte of an acceptable reply's sum is at least 3. Ten bytes can sum to at most 0x09F6, so the 16-bit sum cannot wrap back to a small value. If the magic were 01 02 03 04, its sum would be only 0x000A. A good reply to block 0 with status 0 would then have a zero in byte 11, and under `UserFont` a short count would be judged `WrongLength`. Requiring the magic's sum to exceed 0xFF turns the comment's argument into something the compiler verifies. I also assert that the header and reply sizes equal the sum of their fields, since the code addresses those fields with literal offsets.

I prefer `static_assert` to a runtime check because all these values are compile-time constants, and neither function has a result that means a misconfigured preset. `BuildTransferBlock` returns only bytes, and a new `ReplyCheck` value would affect its callers. Clamping the length would be worse, because the field would then disagree with the payload size the sender chose. The assertions sit beside the code that depends on them, so whoever hits one lands on the explanation. The payload check covers a default `TransferPacing` and the storage, font and user-font presets. A payload that a caller picks at run time is still that caller's responsibility.

`std::minmax` over an initializer list comes from `<algorithm>`, which is already included, while `std::accumulate` needs `<numeric>`. Both are usable in constant expressions in C++20, which the use of `std::span` already implies. No runtime statement changes, so blocks and verdicts stay as they are. The compiler exercises the new checks on every build, so I see no need for a new unit test. The existing block and reply tests should keep pinning the bytes and verdicts. To try the assertions by hand, it is enough to set `kTransferPayload` to 65536 temporarily and confirm that compilation stops at the length message.

@@ -9,6 +9,7 @@
 #include "protocol/checksums.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorn {
 
@@ -29,6 +30,16 @@
     // The last block carries only the remainder: for 2500 bytes, index 2 starts at 2048 and has
     // length 452 (0x01C4), stored as C4 01.
     const std::size_t length = offset < image.size() ? std::min(payload, image.size() - offset) : 0;
+    // The fields are written at fixed offsets, so the header must be exactly magic, index and length.
+    static_assert(kTransferHeaderSize == kTransferMagic.size() + 4 + 2,
+                  "the block header must hold the magic, a 32-bit index and a 16-bit length");
+    // The length field has 16 bits: a full block of 65536 bytes would be stored as 00 00. With a
+    // payload of 0 no block would carry any of the image.
+    constexpr auto presetPayloads = std::minmax({TransferPacing{}.payload, kStoragePacing.payload,
+                                                 kFontPacing.payload, kUserFontPacing.payload});
+    static_assert(presetPayloads.first > 0, "a pacing preset has an empty payload");
+    static_assert(presetPayloads.second <= 0xFFFF,
+                  "a pacing preset has a payload that the 16-bit length field cannot state");
     block[8] = static_cast<std::uint8_t>(length & 0xFF);
     block[9] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length,
@@ -44,8 +55,16 @@
                               std::span<const std::uint8_t, kTransferReplySize> reply, std::size_t received,
                               ReplyRule rule) {
     const bool complete = received == kTransferReplySize;
+    // The fields are read at fixed offsets, so the reply must be exactly echo, status and sum.
+    static_assert(kTransferReplySize == 8 + 2 + 2,
+                  "the reply must hold 8 echoed bytes, a 16-bit status and a 16-bit sum");
     // Under UserFont a short count still passes when byte 11 was filled in. The echoed magic alone
-    // sums to 0x030E, so an acceptable reply has a nonzero high sum byte.
+    // sums to 0x030E, and the 10 summed bytes reach 0x09F6 at most, so the sum does not wrap and an
+    // acceptable reply has a nonzero high sum byte.
+    constexpr std::uint32_t magicSum =
+        std::accumulate(kTransferMagic.begin(), kTransferMagic.end(), std::uint32_t{0});
+    static_assert(magicSum > 0xFF,
+                  "ReplyRule::UserFont needs a magic whose byte sum reaches the high sum byte");
     if (rule == ReplyRule::ExactLength ? !complete : !(complete || reply[11] != 0))
         return ReplyCheck::WrongLength;
     // The echo ties the reply to this block's index, so a late answer to another index is
